ConvertNeighbourSize reads its digits in two hand-written loops, one for hexadecimal and one for decimal. Each loop has its own digit test, its own overflow guard and its own integer width, so the same rules have to be understood and kept right twice. Rework the conversion so that reading digits, detecting overflow and applying the sign each have one implementation, and the two number forms differ only where their rules differ. Accepted texts, resulting values, and the wording and precedence of the three error messages must stay exactly as they are.

ConvertNeighbourSize strips leading spaces and one sign, and then branches on whether a hexadecimal prefix follows. From there on the function is really two converters written inline. Both walk over the remaining characters, reject a character that is no digit, accumulate a value, stop accumulating when it grows too large, and finally apply the sign. The two branches do this in different ways, although the underlying job is the same.

The hexadecimal branch accumulates into a std::uint64_t, asks HexDigitValue for each digit, and skips further digits once the pattern is above 0xFFFFFFFF. The decimal branch accumulates into a std::int64_t, tests the characters directly, and skips once the magnitude is above kLargestInt32 + 1. Both guards are correct, but each needs its own argument for why it cannot overflow. A reader who has checked one of them has learned little about the other.

There is also an ordering rule hidden in both loops. The digit test has to come before the overflow skip, because a bad character late in an overlong number must still be reported as not a whole number. Only the hexadecimal loop explains this in a comment. Someone tidying the decimal loop could swap the two tests and change which message appears, without noticing that anything depended on their order.

The standard library already does this job. std::from_chars reads an unsigned integer in a given base, accepts hexadecimal letters in either case, skips no leading spaces and knows no prefix such as "0x". That is the strictness the present loops implement by hand. When the value does not fit the type, it still passes over every matching digit and returns result_out_of_range, with its pointer at the first character that does not match.

That last property lets me state the ordering rule once. I put the call into a helper, ReadDigits, which first checks for invalid_argument or a pointer short of the end, and in either case throws through ThrowNotWholeNumber. Only after that does it look at the overflow result, for which it returns std::nullopt. An empty digit text gives invalid_argument, so the two separate rest.empty() tests are covered by the same line.

The target type matters. I read into a std::uint32_t and not into a std::int32_t, because for a signed type std::from_chars accepts a leading minus sign. The caller has already consumed one sign, so "+-5" would then be read as -5, whereas today the second sign fails the digit test. With an unsigned type the minus is simply not a digit, and the text is still refused. This is easy to undo by accident, so it deserves a comment in the helper.

I do not let ReadDigits throw the overflow error itself, because the two bases describe overflow differently. Hexadecimal text has more than 32 bits, while decimal text is outside the range -2147483648 to 2147483647. An optional result lets each converter supply its own message. The alternative of passing a message into the helper would make its parameter list longer and move the difference away from the place where it belongs.

The decimal side also needs a range check that the hexadecimal side lacks, since a magnitude can fit in 32 unsigned bits and still be too large for the signed result. The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. I replace the two signed 64-bit limits with two unsigned magnitudes, because the comparison now happens before the sign is applied. No 64-bit arithmetic is then left in the conversion.

The sign can be shared as well. The hexadecimal branch already negates modulo 2^32 and casts the bits to std::int32_t, and the same operation is right for a decimal magnitude that has passed its limit. Moving it into ApplySign leaves two short converters, ConvertHexDigits and ConvertDecimalDigits, and ConvertNeighbourSize itself only has to remove the spaces, the sign and the prefix. HexDigitValue then has no work left and can go.

Take "-2147483648" as a first example. Today the loop builds the magnitude 2147483648 in 64 bits, negates it, and finds that it equals kSmallestInt32, so it passes. In the new code ReadDigits returns 2147483648, the negative limit admits exactly that, and ApplySign turns the pattern 0x80000000 into itself, which is -2147483648 as a signed value. Without the minus sign the limit is 2147483647, and the text is rejected as outside the range, as it is now.

A second example is "$1FFFFFFFFZ". Today the pattern reaches 0x1FFFFFFFF after nine digits, which is above the 32-bit limit, and the Z then fails HexDigitValue, so the message says that it is not a whole number. With std::from_chars the nine digits overflow but are still passed over, the pointer stops at Z, and ReadDigits throws the same message. Without the Z, the pointer reaches the end, the helper returns std::nullopt, and the message about more than 32 bits follows.

Leading zeros deserve a check of their own, because a digit count would be a tempting but wrong overflow test. "$00000000FFFFFFFF" gives -1 today, since the guard looks at the value and not at the length. std::from_chars also judges the value, so the result stays -1. Trailing spaces remain an error as well: for "5 " the pointer stops before the space and not at the end of the text.

The existing tests compare both values and complete messages for ConvertNeighbourSize, so they are the right safety net for a rewrite that must not change behaviour. The cases most worth pinning are "+-5", an overlong number with a bad last character in each base, a bare "$" or "-", and decimal values on both sides of each limit. ConvertArguments probably needs no attention, because the signature and the exception type stay the same. The only new dependencies are the standard headers charconv and system_error, which fit a file that already uses C++17 features such as std::optional.

@@ -7,7 +7,9 @@
  */
 #include "driver/arguments.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "platform/paths.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Both limits are 64-bit so that a value can be compared with them before it is narrowed.
-constexpr std::int64_t kSmallestInt32 = -2147483648LL;
-constexpr std::int64_t kLargestInt32 = 2147483647LL;
+// Limits of a decimal magnitude, compared before the sign is applied. The negative side reaches
+// one further: "-2147483648" passes, "2147483648" does not.
+constexpr std::uint32_t kLargestPositiveMagnitude = 2147483647U;
+constexpr std::uint32_t kLargestNegativeMagnitude = 2147483648U;
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -28,13 +31,18 @@
   throw EConvertError("The neighbour size " + Quoted(text) + " is not a whole number.");
 }
 
-// Returns -1 for a byte that is no hexadecimal digit, which callers must test before using the
-// value.
-int HexDigitValue(char byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  return -1;
+// The value of digits in the given base, or nullopt when it needs more than 32 bits. Throws when
+// digits is empty or holds anything else; text is the whole argument, for the message.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::string_view text) {
+  const char* end = digits.data() + digits.size();
+  // Unsigned, because for a signed type std::from_chars would accept the second sign of "+-5".
+  std::uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  // Tested before the overflow: std::from_chars passes over all digits even of a value that does
+  // not fit, so a bad character late in an overlong number is still reported as not a whole number.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) ThrowNotWholeNumber(text);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return value;
 }
 
 // Length of the hexadecimal prefix at the start of digits, 0 when there is
@@ -46,6 +54,32 @@
   return 0;
 }
 
+// Negates modulo 2^32 after a minus sign and reads the bits as two's complement.
+std::int32_t ApplySign(std::uint32_t bits, bool negative) {
+  if (negative) bits = 0U - bits;
+  return static_cast<std::int32_t>(bits);
+}
+
+// Hexadecimal text is a 32-bit pattern, not a magnitude: "$FFFFFFFF" becomes -1, and "-$FFFFFFFF"
+// is negated to 1. digits comes without the sign and the prefix.
+std::int32_t ConvertHexDigits(std::string_view digits, bool negative, std::string_view text) {
+  std::optional<std::uint32_t> pattern = ReadDigits(digits, 16, text);
+  if (!pattern) {
+    throw EConvertError("The neighbour size " + Quoted(text) + " has more than 32 bits.");
+  }
+  return ApplySign(*pattern, negative);
+}
+
+// Decimal text is a magnitude, which must fit the side of the range that its sign selects.
+std::int32_t ConvertDecimalDigits(std::string_view digits, bool negative, std::string_view text) {
+  std::optional<std::uint32_t> magnitude = ReadDigits(digits, 10, text);
+  std::uint32_t limit = negative ? kLargestNegativeMagnitude : kLargestPositiveMagnitude;
+  if (!magnitude || *magnitude > limit) {
+    throw EConvertError("The neighbour size " + Quoted(text) + " is outside the range -2147483648 to 2147483647.");
+  }
+  return ApplySign(*magnitude, negative);
+}
+
 }  // namespace
 
 double ConvertThreshold(std::string_view text) {
@@ -55,8 +89,9 @@
 }
 
 // Accepts leading spaces, one optional sign, then hexadecimal or decimal digits; a trailing space
-// is an error. text stays untouched while rest is consumed, so messages can quote the whole
-// argument.
+// is an error. Only the spaces, the sign and the prefix are handled here; the digits go to the
+// converter for their base. text stays untouched while rest is consumed, so messages can quote the
+// whole argument.
 std::int32_t ConvertNeighbourSize(std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -67,42 +102,9 @@
   }
 
   if (std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    rest.remove_prefix(prefix);
-    if (rest.empty()) ThrowNotWholeNumber(text);
-    std::uint64_t pattern = 0;
-    for (char byte : rest) {
-      int digit = HexDigitValue(byte);
-      // Tested before the overflow skip, so a bad character late in an overlong number is still
-      // reported as not a whole number.
-      if (digit < 0) ThrowNotWholeNumber(text);
-      // Leading zeros are free; the check keeps the pattern from overflowing.
-      if (pattern > 0xFFFFFFFFULL) continue;
-      pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
-    }
-    if (pattern > 0xFFFFFFFFULL) {
-      throw EConvertError("The neighbour size " + Quoted(text) + " has more than 32 bits.");
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(pattern);
-    // Hexadecimal text is a 32-bit pattern, not a magnitude: "$FFFFFFFF" becomes -1, and
-    // "-$FFFFFFFF" is negated modulo 2^32 to 1.
-    if (negative) bits = 0U - bits;
-    return static_cast<std::int32_t>(bits);
+    return ConvertHexDigits(rest.substr(prefix), negative, text);
   }
-
-  if (rest.empty()) ThrowNotWholeNumber(text);
-  std::int64_t magnitude = 0;
-  for (char byte : rest) {
-    if (byte < '0' || byte > '9') ThrowNotWholeNumber(text);
-    // Once beyond every 32-bit value, further digits only keep it beyond.
-    if (magnitude <= kLargestInt32 + 1) magnitude = magnitude * 10 + (byte - '0');
-  }
-  // The sign is applied before the range test because the negative side reaches one further:
-  // "-2147483648" passes, "2147483648" does not.
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < kSmallestInt32 || value > kLargestInt32) {
-    throw EConvertError("The neighbour size " + Quoted(text) + " is outside the range -2147483648 to 2147483647.");
-  }
-  return static_cast<std::int32_t>(value);
+  return ConvertDecimalDigits(rest, negative, text);
 }
 
 // The match is exact and case-sensitive; any other text means false, not an error.
